Five PeerLinks tests run checks while stdout is still being captured. GoogleTest prints failures to stdout, so the text of a check that fails there goes into the capture and may never reach the console. When the failing check is an ASSERT, the test also returns with the capture still active, and the next test in the same process that starts one aborts the whole run. A single broken link test should report its own failure and leave the tests after it unaffected. What the tests verify must stay as strict as it is now.

The tests that look at debug lines start with testing::internal::CaptureStdout and later call testing::internal::GetCapturedStdout. Between these two calls, five of them also check something. QueuedStoresGoOutInOrderOnceTheDialledLinkStands, MessageToUnreachablePeerExpiresAfter15Seconds, RefusedDialInPublicModeBacksThePeerOff and FullSendQueueDropsTheMessageAndKeepsTheLink have an ASSERT there. MessageTooLargeForAFrameIsDroppedAloneQueuedOrNot has an EXPECT_TRUE on pending_sends.

This is harmless while everything passes, and wrong as soon as something fails. GoogleTest writes the failure text to stdout, which at that moment is redirected into the capture. An ASSERT then returns from the test body, so GetCapturedStdout never runs and the redirection stays in place. GoogleTest permits one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next capturing test in the same process aborts the program instead of running.

Take the refused dial as an example. If the dial is still pending when kLimitMs runs out, run_until returns false and the ASSERT_TRUE around it fails. Today its message goes into the capture, the test returns, and the next CaptureStdout kills the run with a complaint about a second capturer, which says nothing about the dial. With the new lines, ended is false, output_of has already returned and restored stdout, and ASSERT_TRUE(ended) prints its message together with whatever the router printed. The following tests then run normally.

The oversized message test shows the milder form. Suppose the second oversized message stays in pending_sends. The EXPECT_TRUE right after the send fails, but its text becomes part of out, and out is only printed if one of the later searches for the debug line also fails. The test is then marked as failed without a reason on the console. With the result kept in none_queued and checked after GetCapturedStdout, the same fault prints the failed expectation directly.

I put the start and the end of the capture into one small function, output_of, which runs a step and returns what it printed. Four of the five affected tests can then do their work inside the step and their checks outside it, and the capture has ended before any of those checks run. A guard object that ends the capture in its destructor would also cure the abort. However, the checks would still run under the redirection, so the guard would have to print the captured text again for a failure to be seen. Keeping checks out of the capture is simpler.

Merely starting the capture later would be enough for the queued stores, but not for the unreachable peer. That test asserts that no line beginning with "[debug] NTCP2 dial" appears, and this currently covers the two sends as well as the two steps. If the capture began after the sends, a dial line printed during them would go unnoticed. I therefore capture the sends and each step separately and append every piece to out, so the search still covers the output of all four calls.

The same reasoning applies to the other split captures. In the queued stores test, out collects the sends first and then the run, and ASSERT_TRUE(stored) still comes before the text is examined. In the full queue test, the loop that fills the queue is one step and the extra send is another. ASSERT_GT and the reading of queued stay between them, because queued has to be taken before the extra message is offered. The search for the "send queue full" line still sees the output of both.

The oversized message test needs less. It already records first_arrived and second_arrived under the capture and checks them afterwards, so I follow that pattern for the pending_sends check. The value has to be read at the same moment as before, straight after the oversized message and before the next store is sent, because reading it later would answer a different question.

There are two limits to keep in mind. If a step throws, output_of does not end the capture. The steps only call the router and the test network, whose failures probably show up as return values or state, so I accept that. Also, an ASSERT placed inside a step would only leave the lambda, and its text would again be captured. The comment on output_of therefore tells the next author to keep checks outside.

No new test is needed, since the change concerns how existing tests fail. What must be pinned down is that the conditions are unchanged: the same sizes, the same 15000 and 15001 ms steps, the same expected lines, and the exact comparison for the rejected dial. The code under test receives the same calls in the same order, so these tests should pass wherever they pass today.

@@ -36,6 +36,17 @@
 // Wire size of a frame holding one I2NP block: length field, block header, short header,
 // body and MAC.
 std::size_t i2np_frame_size(const i2np::I2npPayload& payload) { return 2 + 3 + 9 + payload.encode_body()->size() + 16; }
+
+// What step prints to stdout. Checks belong outside step: a failed check prints to stdout
+// too, and its text would be lost in the capture. The capture is over when this returns, so
+// an ASSERT that ends the test cannot leave it on, which would abort the program at the next
+// test's capture.
+template <typename Step>
+std::string output_of(Step&& step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(PeerLinks, ALinkThatComesUpTakesOnlyItsOwnQueuedMessages) {
   const std::vector<common::RouterInfo> infos = {reference_router_info("ff-127.0.0.2.dat"),
@@ -88,8 +99,9 @@
 
   TestNetwork net;
   ASSERT_NO_FATAL_FAILURE(make_network(net, 2, /*debug=*/true));
-  testing::internal::CaptureStdout();
-  for (const auto& info : infos) net[0].send_i2np_to_peer(net.hash(1), database_store_of(info), read_now());
+  std::string out = output_of([&] {
+    for (const auto& info : infos) net[0].send_i2np_to_peer(net.hash(1), database_store_of(info), read_now());
+  });
   ASSERT_EQ(net[0].pending_sends.size(), 3u);
   ASSERT_EQ(net[0].pending_dials.size(), 1u);  // one dial for all three
   EXPECT_EQ(net[0].pending_dials[0].peer, net.hash(1));
@@ -98,8 +110,9 @@
   EXPECT_EQ(ids[1], ids[0] + 1);
   EXPECT_EQ(ids[2], ids[0] + 2);
 
-  const bool stored = net.run_until([&] { return net[1].netdb.router_infos().size() == 5; }, kLimitMs);
-  const std::string out = testing::internal::GetCapturedStdout();
+  bool stored = false;
+  out += output_of(
+      [&] { stored = net.run_until([&] { return net[1].netdb.router_infos().size() == 5; }, kLimitMs); });
   ASSERT_TRUE(stored);
 
   std::vector<common::Hash> expected = {net.hash(1), net.hash(0)};
@@ -158,20 +171,20 @@
   const auto unknown = reference_router_info("ff-127.0.0.2.dat");  // not in the NetDB
   ASSERT_TRUE(r.netdb.store_router_info(far));
   const ntcp2_net::Now t0 = read_now();
-  testing::internal::CaptureStdout();
-  r.send_i2np_to_peer(hash_of(far), database_store_of(far), t0, 7);
-  r.send_i2np_to_peer(hash_of(unknown), database_store_of(far), t0, 8);
+  std::string out = output_of([&] {
+    r.send_i2np_to_peer(hash_of(far), database_store_of(far), t0, 7);
+    r.send_i2np_to_peer(hash_of(unknown), database_store_of(far), t0, 8);
+  });
   ASSERT_EQ(r.pending_sends.size(), 2u);
   EXPECT_EQ(r.pending_sends[0].msg_id, 7u);
   EXPECT_EQ(r.pending_sends[0].expiration_s, t0.wall_s() + 60);
   EXPECT_EQ(r.pending_dials.size(), 1u);  // no RouterInfo, no dial for the unknown peer
 
-  r.step_ntcp2_peers(t0.after(15000));
+  out += output_of([&] { r.step_ntcp2_peers(t0.after(15000)); });
   EXPECT_EQ(r.pending_sends.size(), 2u);
-  r.step_ntcp2_peers(t0.after(15001));
+  out += output_of([&] { r.step_ntcp2_peers(t0.after(15001)); });
   EXPECT_TRUE(r.pending_sends.empty());
   EXPECT_TRUE(r.pending_dials.empty());  // refused or timed out by now
-  const std::string out = testing::internal::GetCapturedStdout();
   // Without public mode failing peers are neither backed off nor reported.
   EXPECT_TRUE(r.peer_backoff.empty());
   EXPECT_EQ(out.find("[debug] NTCP2 dial"), std::string::npos) << out;
@@ -249,10 +262,12 @@
   const auto far = peers_test::signed_router_info("127.0.0.3", std::nullopt, refusing.port());
   ASSERT_TRUE(r.netdb.store_router_info(far));
   r.ensure_peer_dial(hash_of(far), read_now());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(net.run_until([&] { return r.pending_dials.empty(); }, kLimitMs, TestNetwork::peers_step));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[debug] NTCP2 dial rejected: " + hash_of(far).to_b32_address() + "\n");
+  bool ended = false;
+  const std::string out = output_of([&] {
+    ended = net.run_until([&] { return r.pending_dials.empty(); }, kLimitMs, TestNetwork::peers_step);
+  });
+  ASSERT_TRUE(ended) << out;
+  EXPECT_EQ(out, "[debug] NTCP2 dial rejected: " + hash_of(far).to_b32_address() + "\n");
   EXPECT_TRUE(r.is_peer_backed_off(hash_of(far), read_now()));
 }
 
@@ -343,11 +358,12 @@
                                            kLimitMs, TestNetwork::peers_step);
   // On the standing link: dropped, and the link carries the next message.
   net[0].send_i2np_to_peer(net.hash(1), oversized, read_now());
-  EXPECT_TRUE(net[0].pending_sends.empty());
+  const bool none_queued = net[0].pending_sends.empty();
   net[0].send_i2np_to_peer(net.hash(1), database_store_of(second), read_now());
   const bool second_arrived = net.run_until([&] { return net[1].netdb.get_router_info(hash_of(second)) != nullptr; },
                                             kLimitMs, TestNetwork::peers_step);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(none_queued);
   EXPECT_TRUE(first_arrived);
   EXPECT_TRUE(second_arrived);
   EXPECT_EQ(net[0].peer_sessions.size(), 1u);
@@ -365,14 +381,14 @@
   PeerSession& session = net[0].peer_sessions[0];
   // Router 1 is not stepped, so the socket buffers fill and frames pile up in the queue.
   i2np::I2npPayload big{i2np::I2npPayload::Data{Bytes(60000, 0x5A)}};
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 200 && session.conn.tx_queued <= ntcp2_net::kMaxQueuedBytes; ++i) {
-    net[0].send_i2np_to_peer(net.hash(1), big, read_now());
-  }
+  std::string out = output_of([&] {
+    for (int i = 0; i < 200 && session.conn.tx_queued <= ntcp2_net::kMaxQueuedBytes; ++i) {
+      net[0].send_i2np_to_peer(net.hash(1), big, read_now());
+    }
+  });
   ASSERT_GT(session.conn.tx_queued, ntcp2_net::kMaxQueuedBytes);
   const std::int32_t queued = session.conn.tx_queued;
-  net[0].send_i2np_to_peer(net.hash(1), big, read_now());
-  const std::string out = testing::internal::GetCapturedStdout();
+  out += output_of([&] { net[0].send_i2np_to_peer(net.hash(1), big, read_now()); });
   EXPECT_GE(net[0].peer_sessions[0].conn.socket.fd, 0);
   EXPECT_EQ(net[0].peer_sessions[0].conn.tx_queued, queued);
   EXPECT_TRUE(net[0].pending_sends.empty());
